The unit tests for random identities only look at freshly drawn ones and their copies. Two parts of the public interface go unchecked: the nil identity, and the siblings made from an identity and a number. A mistake there, such as two siblings sharing a value or a sibling losing its version digit, would go unnoticed. Please cover both: how they compare, how they print, whether they count as nil, and how they hash. Siblings should also be shown to spread over hash tables without collisions. The checks that exist today must keep their full strength.

The existing tests pin down what a drawn identity looks like: it matches the version 4 layout, it is equal to its copies, its hash spreads over a table, and 10,000 texts are distinct. The `Uuid` class offers two more ways to get a value, though. `Uuid::nil()` gives the identity with all bits zero, and `sibling(number)` gives one that differs from its origin in the last bits. Neither is exercised by these tests, so the promises in their documentation rest on nothing that runs.

Siblings matter most, because their correctness depends on where the number lands. The number is 16 bits wide and is combined by exclusive or with the second half of the value. If it ever went into the wrong bits, it could overwrite the version digit 4 or the variant digit, or leave the hash unchanged. The result would still be a plausible identity of 36 characters, so the mistake would be hard to spot without a test aimed at it.

The layout expression currently stands inside the first test as a literal. A sibling of a drawn identity has to match the same expression, so I name it once as `drawnLayout` and use it in both places. Repeating the literal would allow the two to drift apart. The expression itself keeps its exact text, so the check on the 100 drawn identities is as strict as before.

For the nil identity I first extend the test that draws `first`. It already requires that `first` differs from another fresh `Uuid()`, and it is the natural place to require that `first.isNil()` is false and that `first` differs from `Uuid::nil()`. Neither check depends on luck: the version digit 4 lies in the first half of the value, so that half cannot be zero in a drawn identity.

A separate test then looks at the nil identity itself. It must report itself as nil, be equal to a second `Uuid::nil()`, hash to 0 and print as `00000000-0000-0000-0000-000000000000`. The text is the most useful of these, since it is the first fixed text to compare against here. The regular expression accepts any digits in most places, so it would not notice a dropped leading zero that was made up for elsewhere, while a fixed text does.

For sibling texts I draw one identity and try six numbers: 0x0001, 0x00FF, 0x0100, 0x1234, 0x8000 and 0xFFFF. They reach the lowest and the highest of the 16 bits and both bytes. Each sibling must match `drawnLayout`, must not be nil, and must share the first 32 characters with its origin. The text has 36 characters and 16 bits make 4 hexadecimal digits, so the cut at 32 is exactly where the number may begin to show.

Take an origin whose text ends in ABCD. With the number 0x1234 the sibling's text should end in B9F9, and making a sibling of that one with 0x1234 again should lead back to ABCD. I check this return for every number in the list, because it follows from the exclusive or and fails if any bit is set or cleared instead of flipped. An implementation that merely overwrote the last digits would give 1234 both times and fail this check.

Siblings must also differ from one another, not just from their origin. I collect the origin's text and the six sibling texts in a `std::set` and expect seven entries, written as `numbers.size() + 1` so that the list can grow without a second number to maintain. The number 0 is left out of that list on purpose, since its sibling is the identity itself. It gets its own short test, which compares both the value and the description.

With a drawn origin the exact digits cannot be written down in advance, so one more test starts from nil. There `sibling(0xABCD)` must print with ABCD as its last four digits and zeros elsewhere, and `sibling(7)` must end in 0007. This shows that the number is neither byte-swapped nor shortened, and that letters come out in upper case. I do not assert `isNil()` for these two, because `isNil` looks only at the first half and would call them nil too, which is hardly a behaviour worth fixing in a test.

The hash deserves a stricter check for siblings than for drawn identities. For random draws the present test can only require more than half of the places to be hit, so with 256 draws into 256 places anything from 129 hits upwards passes. Siblings are not random relative to each other: the numbers 0 to 255 flip the low 8 bits in all 256 combinations, so they must hit exactly 256 places. The same holds at every size up to 65536, where the 16 bits are used up, so the loop stops at 16 bits instead of 18.

In that loop I go through `std::hash<Uuid>` and not through `hash()` directly. The specialization is what an unordered container uses, and it forwards to `hash()`, so one call covers both. The loop counter stays a `std::size_t`, because a `std::uint16_t` counter would wrap before it reached 65536 and the loop would never end. The cast to `std::uint16_t` is safe, since the largest number passed is 65535.

The new code uses `std::hash`, `std::uint16_t` and `std::size_t` by name, so I include `<functional>`, `<cstdint>` and `<cstddef>` directly and do not rely on other headers to bring them in. Nothing here needs a change to the class. One assumption remains: that `description()` prints the two halves from the highest digit to the lowest. The documented groups and the position of the variant in the top two bits of the second half both point to that.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -18,12 +21,15 @@
 namespace velto {
 namespace {
 
+// What a drawn identity prints as, and each sibling of it: the version 4 layout of RFC 4122.
+constexpr const char* drawnLayout = "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}";
+
 TEST(Uuid, PrintsInUpperCaseWithVersionAndVariant) {
   // Each of 100 fresh identities must print in the version 4 layout of RFC 4122: 36 upper-case
   // characters, with version digit 4 and variant digit 8, 9, A or B.
   for (int round = 0; round < 100; ++round) {
     const std::string text(Uuid().description().view());
-    EXPECT_THAT(text, testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
+    EXPECT_THAT(text, testing::MatchesRegex(drawnLayout));
   }
 }
 
@@ -36,6 +42,17 @@
   EXPECT_EQ(first.hash(), copy.hash());
   EXPECT_EQ(first.description(), copy.description());
   EXPECT_NE(first, Uuid());
+  // The version digit alone keeps a drawn identity from being nil.
+  EXPECT_FALSE(first.isNil());
+  EXPECT_NE(first, Uuid::nil());
+}
+
+TEST(Uuid, OfZerosIsNilAndAlwaysTheSame) {
+  const Uuid nil = Uuid::nil();
+  EXPECT_TRUE(nil.isNil());
+  EXPECT_EQ(nil, Uuid::nil());
+  EXPECT_EQ(nil.hash(), 0u);
+  EXPECT_EQ(nil.description().view(), "00000000-0000-0000-0000-000000000000");
 }
 
 // Of as many throws as there are places, 63 in 100 places are hit.
@@ -50,11 +67,60 @@
   }
 }
 
+TEST(Uuid, HashesOfSiblingsTakeOnePlaceEach) {
+  // The number of a sibling flips the low 16 bits of the hash, so 2^bits siblings must fill all of
+  // 2^bits places, for 256 up to 65536 places.
+  const Uuid first;
+  for (int bits = 8; bits <= 16; ++bits) {
+    const std::size_t places = std::size_t{1} << bits;
+    std::unordered_set<std::size_t> hit;
+    for (std::size_t number = 0; number < places; ++number) {
+      const Uuid sibling = first.sibling(static_cast<std::uint16_t>(number));
+      hit.insert(std::hash<Uuid>()(sibling) & (places - 1));
+    }
+    EXPECT_EQ(hit.size(), places) << bits;
+  }
+}
+
 TEST(Uuid, DoesNotRepeat) {
   std::unordered_set<std::string> seen;
   // All 10,000 texts must be distinct.
   for (int round = 0; round < 10'000; ++round) seen.emplace(Uuid().description().view());
   EXPECT_EQ(seen.size(), 10'000u);
+}
+
+// A sibling differs from the identity that it is made from in the last 16 bits, which are the last
+// 4 digits of the text.
+TEST(Uuid, SiblingsDifferInTheLastFourDigits) {
+  const Uuid first;
+  const std::string text(first.description().view());
+  std::set<std::string> texts{text};
+  // The numbers reach the lowest and the highest bit, and both bytes.
+  const std::array<std::uint16_t, 6> numbers = {0x0001, 0x00FF, 0x0100, 0x1234, 0x8000, 0xFFFF};
+  for (const std::uint16_t number : numbers) {
+    const Uuid sibling = first.sibling(number);
+    const std::string textOfSibling(sibling.description().view());
+    EXPECT_NE(sibling, first) << number;
+    EXPECT_FALSE(sibling.isNil()) << number;
+    EXPECT_THAT(textOfSibling, testing::MatchesRegex(drawnLayout));
+    EXPECT_EQ(textOfSibling.substr(0, 32), text.substr(0, 32)) << number;
+    // The same number leads back.
+    EXPECT_EQ(sibling.sibling(number), first) << number;
+    texts.insert(textOfSibling);
+  }
+  EXPECT_EQ(texts.size(), numbers.size() + 1);
+}
+
+TEST(Uuid, SiblingWithTheNumberZeroIsTheSame) {
+  const Uuid first;
+  EXPECT_EQ(first.sibling(0), first);
+  EXPECT_EQ(first.sibling(0).description(), first.description());
+}
+
+TEST(Uuid, SiblingOfNilShowsItsNumber) {
+  // Over zeros the number prints as it is: 4 digits, in upper case.
+  EXPECT_EQ(Uuid::nil().sibling(0xABCD).description().view(), "00000000-0000-0000-0000-00000000ABCD");
+  EXPECT_EQ(Uuid::nil().sibling(7).description().view(), "00000000-0000-0000-0000-000000000007");
 }
 
 TEST(Uuid, OfAForkedChildIsNotThatOfItsParent) {
